When global_label is asked about a word of the global statistics record that the statistics print has no label for, it answers "?", which hides which counter was meant. Such a word should get its generic name, like "w2", the form zel_sim_counter_set accepts. Existing labels stay, and numbers outside the record still give "?".

The switch in global_label returns a fixed text for each Global enumerator, and any other value falls through to a single "?". The enum has gaps, and the existing comment gives word 2 cast to Global as an example. Word 2 and word 63 therefore produce the same answer, and the number the caller passed is lost. The walk casts a plain counter number to Global and keeps the resulting text, so a word without a label would end up in its result as a bare question mark. Today the walk probably passes only labelled words, which would make this fallback matter mostly when someone starts counting a new word.

The engine interface already has a name for such a word: zel_sim_counter_set takes "w<N>" for the u32 at byte 4N. I reuse that form because the text can then be passed straight back to that call. Inventing wording such as "Unknown word 2" would look like a label from the print, which it is not. Adding more cases to the switch would mean making up labels for words that the print does not name.

The function returns a const char *, and the walk keeps what it gets, so the text has to outlive the call. One shared buffer would be overwritten by the next unlabelled word. Instead I build a static table of 64 short names on first use. C++ initialises a function-local static safely across threads, and the table is const afterwards. Each name has 12 bytes, enough for "w", ten digits and the terminator, so snprintf cannot truncate any 32-bit word number.

With the new code, word 2 gives "w2" instead of "?", and word 63, the last one in the record, gives "w63". Word 64 lies past the record, so it still gives "?", while kEgressFilterCpu keeps "Pkts sent to CPU by egress filter" because its case returns before the fallback. A test should pin down those four values. It should also hold the pointer for word 2 while asking for word 3, and check that the first text still reads "w2".

@@ -6,9 +6,24 @@
  */
 #include "walk_counters.h"
 
+#include <array>
+#include <cstdio>
+
 #include "zel_sim_engine.h"
 
 namespace zsim::walk::detail {
+
+// Generic name of a word of the global record (64 u32 counters): "w<N>", as zel_sim_counter_set
+// takes it; "?" past the record. The table is static because callers keep the pointer.
+static const char *word_name(uint32_t word) {
+    static const auto names = [] {
+        std::array<std::array<char, 12>, 64> t{};
+        for (uint32_t i = 0; i < t.size(); ++i)
+            std::snprintf(t[i].data(), t[i].size(), "w%u", static_cast<unsigned>(i));
+        return t;
+    }();
+    return word < names.size() ? names[word].data() : "?";
+}
 
 // The switch has a case for each Global enumerator. Labels keep the print's own wording and
 // capitalisation.
@@ -47,8 +62,8 @@
         case kEgressFilterDrops: return "Pkts dropped by egress filter";
         case kEgressFilterCpu: return "Pkts sent to CPU by egress filter";
     }
-    // Reached only for a value outside the enum, such as word 2 cast to Global.
-    return "?";
+    // Reached only for a value outside the enum: word 2 cast to Global gives "w2".
+    return word_name(g);
 }
 
 void Counts::flush() {
